The comparison of splitArguments with the real shell only handles words without newlines, and it does not notice when the shell rejects its input. A quoted newline therefore cannot be checked against /bin/sh, and neither can the refusal of an open quote. Extend the comparison to quoted newlines, special characters protected by quotes or backslashes, blank input and open quotes. Also state directly what is expected of a backslash-newline in single quotes, of escaped operators outside quotes, and of two more open-quote inputs. The splitter's behaviour stays as it is, and existing checks stay in force.

AgreesWithShellOnQuotingAlone is the one place here where the expected words come from a shell instead of from my own reading of the rules, so it is worth making it reach further. At present it runs a for loop in /bin/sh, prints each word followed by a newline, splits the output on newlines and drops the empty last piece. Its comment admits the limit: none of the inputs may keep a newline inside a word once lines are joined. That limit comes from the way the test reads the output, not from splitArguments.

Take an input that is a single-quoted a, newline, b. The shell sees one word and prints a, newline, b, newline. The present code splits that into "a", "b" and an empty string, and removeLast leaves the two words "a" and "b". The splitter should return the single word "a\nb", so the comparison would fail although both sides are right. If the loop ends each word with a NUL instead, the output splits into "a\nb" and an empty string, and after removeLast the expected list is exactly the one word.

NUL is the natural terminator because no program argument can carry it, which is also why splitArguments refuses text that holds one. Printing a length before each word, or escaping newlines in the shell, would also work, but both need more shell code and a small parser on the test side. printf accepts an octal escape in its format, so \0 is portable. I split the raw QByteArray first and convert each piece afterwards, because in Qt 5 QString::fromUtf8 on a whole QByteArray stops at the first NUL, and the code then works with either major version.

The second gap is rejection. The present loop asserts that waitForFinished succeeds but does not look at the exit code. For the input 'abc with its quote left open, the shell reports a syntax error and writes nothing to standard output. Splitting the empty output gives one empty string, removeLast removes it, and expected becomes an empty list, which is also what a blank input gives. I want these two outcomes kept apart, so the shell side should return std::optional<QStringList> just as splitArguments does, with nullopt for a non-zero exit code.

That argues for a helper in the anonymous namespace, since two tests now need the shell. ASSERT_TRUE cannot be used in a function that returns a value, so a shell that does not finish or that crashes is reported through ADD_FAILURE. This matters for the open-quote test: without it, a missing /bin/sh would return nullopt and look like the refusal the test hopes for. With ADD_FAILURE the test fails in that case, and the message carries the QProcess error string.

The helper pastes the text into a script, so it has conditions that I should write down beside it. The text must not expand or run anything, as the existing comment above the test already demands. A newline that is neither quoted nor escaped would end the word list before the semicolon, and a final backslash would escape that semicolon. For those inputs the literal expectations remain the right tool, and the case of a lone backslash at the end already has one.

Open quotes are safe to hand to the shell. The quote swallows the "; do" that follows the input, so the loop is never complete and no command in it runs, even though the quotes around the printf format may close the open one. The interesting new input is 'a\'b'. A backslash is literal inside single quotes, so the second quote closes the word part and the last one opens another. The other is a double quote followed by it's, where the apostrophe must not count as a quote at all. Both belong among the literal refusals too, so that the rule is stated without needing a shell.

For the accepted inputs I add blanks alone, newlines in both kinds of quotes, a backslash-newline in single quotes, and $, backquote and * protected in each of the ways the shell offers. The header promises that a backslash in double quotes acts before $ and a backquote, and that one outside quotes keeps the next character, so \; has to come out as ; and \#x as #x. The blank input should give an empty list on both sides and not nullopt.

The direct tests gain matching literal expectations for the backslash-newline kept in single quotes and for operators escaped outside quotes. These are useful beside the comparison because a failure there shows the intended words in the source. The four inputs already compared stay in the list, and the comparison itself remains an EXPECT_EQ on the whole word list with the input text in the message. Nothing outside the tests has to change.

@@ -24,6 +24,29 @@
         list.append(QString::fromUtf8(w));
     return list;
 }
+// The words /bin/sh makes of the text, or nullopt when the shell rejects it. The text is pasted into
+// a script: it must expand and run nothing, hold no newline that is neither quoted nor escaped, and
+// not end in a backslash.
+std::optional<QStringList> shellWords(const QString& text)
+{
+    QProcess sh;
+    // No word can hold a NUL, so it marks the end of a word even where the word holds newlines.
+    sh.start(QStringLiteral("/bin/sh"),
+             {QStringLiteral("-c"), QStringLiteral("for a in ") + text
+                                        + QStringLiteral("; do printf '%s\\0' \"$a\"; done")});
+    if (!sh.waitForFinished(10000) || sh.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "/bin/sh: " << sh.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (sh.exitCode() != 0)
+        return std::nullopt;
+    QStringList words;
+    const QList<QByteArray> pieces = sh.readAllStandardOutput().split('\0');
+    for (const QByteArray& piece : pieces)
+        words.append(QString::fromUtf8(piece));
+    words.removeLast(); // the empty piece after the last NUL
+    return words;
+}
 } // namespace
 
 TEST(SplitArguments, BlanksQuotesAndEscapes)
@@ -42,13 +65,17 @@
     // A backslash before a newline joins the two lines, both outside and inside double quotes,
     // while a lone backslash at the very end is kept as a character.
     EXPECT_EQ(split(QStringLiteral("ab\\\ncd \"x\\\ny\" end\\")), L({"abcd", "xy", "end\\"}));
+    // Single quotes join nothing: the backslash and the newline both stay in the word.
+    EXPECT_EQ(split(QStringLiteral("'a\\\nb' \"c\nd\"")), L({"a\\\nb", "c\nd"}));
 }
 
 TEST(SplitArguments, OpenQuotesAndNulAreRefused)
 {
     // The third input never closes its quote because its last quote is escaped; a NUL cannot
-    // travel in a C argument string, so that input is refused as well.
+    // travel in a C argument string, so that input is refused as well. In the fourth input the
+    // backslash escapes nothing, so the last quote opens a new pair.
     for (const QString& text : {QStringLiteral("'abc"), QStringLiteral("a \"bc"), QStringLiteral("\"a\\\""),
+                                QStringLiteral("'a\\'b'"), QStringLiteral("\"it's"),
                                 QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b")})
         EXPECT_FALSE(splitArguments(text).has_value()) << text.toStdString();
 }
@@ -60,6 +87,9 @@
     EXPECT_EQ(split(QStringLiteral("a|b && c;d > e 2>&1 #x")), L({"a|b", "&&", "c;d", ">", "e", "2>&1", "#x"}));
     EXPECT_EQ(split(QStringLiteral("\"$(touch X)\" '`id`' \"\\$HOME\" \"a\nb\"")),
               L({"$(touch X)", "`id`", "$HOME", "a\nb"}));
+    // Escaped outside quotes, the same characters lose only their backslash.
+    EXPECT_EQ(split(QStringLiteral("\\$HOME \\`id\\` \\* \\; \\| \\& \\#x")),
+              L({"$HOME", "`id`", "*", ";", "|", "&", "#x"}));
 }
 
 // Where a shell would expand nothing, its own splitting is the reference.
@@ -67,20 +97,24 @@
 {
     const QStringList inputs{QStringLiteral("a 'b c' \"d e\""), QStringLiteral("x\\ y 'q\"q' \"s'\"s"),
                              QStringLiteral("\"back\\\\slash\\q\" \\\\n 'x\\y'"),
-                             QStringLiteral("'' \"\" e''f g\\\nh")};
+                             QStringLiteral("'' \"\" e''f g\\\nh"), QStringLiteral(" \t "),
+                             QStringLiteral("'a\nb' \"c\nd\" 'e\\\nf'"),
+                             QStringLiteral("'$HOME `id` *' \"\\$HOME \\`id\\` *\" a#b"),
+                             QStringLiteral("\\$HOME \\`id\\` \\* \\; \\| \\& \\#x")};
     for (const QString& input : inputs) {
-        QProcess sh;
-        // A for loop in /bin/sh lets the shell do the word splitting, and printf writes each
-        // resulting word on its own line.
-        sh.start(QStringLiteral("/bin/sh"),
-                 {QStringLiteral("-c"), QStringLiteral("for a in ") + input
-                                            + QStringLiteral("; do printf '%s\\n' \"$a\"; done")});
-        ASSERT_TRUE(sh.waitForFinished(10000));
-        // Every word ends with a newline, so the split leaves one empty string at the end, which
-        // removeLast drops; none of these inputs keep a newline inside a word once the shell has
-        // joined lines.
-        QStringList expected = QString::fromUtf8(sh.readAllStandardOutput()).split(u'\n');
-        expected.removeLast();
-        EXPECT_EQ(split(input), expected) << input.toStdString();
+        const std::optional<QStringList> expected = shellWords(input);
+        ASSERT_TRUE(expected.has_value()) << input.toStdString();
+        EXPECT_EQ(split(input), *expected) << input.toStdString();
     }
 }
+
+// An open quote swallows the "; do" after the input, so the shell runs nothing and reports an error.
+TEST(SplitArguments, AgreesWithShellOnOpenQuotes)
+{
+    const QStringList inputs{QStringLiteral("'abc"), QStringLiteral("a \"bc"), QStringLiteral("\"a\\\""),
+                             QStringLiteral("'a\\'b'"), QStringLiteral("\"it's")};
+    for (const QString& input : inputs) {
+        EXPECT_FALSE(shellWords(input).has_value()) << input.toStdString();
+        EXPECT_FALSE(splitArguments(input).has_value()) << input.toStdString();
+    }
+}
